When flat groups are nested side by side, one weight below zero spoils the row. That group gets a negative width fraction, and the others can be given more than the whole width. A negative weight should count as zero, so the fractions of the nested groups stay between 0 and 1 and add up to 1. If no weight is above zero, the groups should still share equally.

takeEntries gives each nested group, meaning a DeviceGroupInfo without a device set, a `fraction` of the width. It adds up the raw horizontalWeight values into `total` and then publishes `weight / total`, or `1.0 / groups` when `total` is not above zero. The comment there speaks of weights of zero or below, but the guard looks only at the sum. A single negative weight among positive ones therefore passes straight through into both the divisor and that group's own fraction.

Take two nested groups with weights 3 and -1. At present `total` is 2, so the fractions are 1.5 and -0.5: one group asks for one and a half times the width and the other for a negative width. If the negative weight counts as zero, the total is 3 and the fractions are 1 and 0. Weights 1 and -1 are a subtler case. They cancel to a total of 0, so both groups get 0.5 today, although one of them has a perfectly usable weight. They will get 1 and 0 instead, which is a visible change but follows from the same rule.

I want the limit applied in both the sum and the numerator, because fixing only one of them leaves the fractions inconsistent. Clamping only the published fraction would turn 1.5 and -0.5 into 1 and 0, but with weights 3, 3 and -1 it would still give 0.6 twice, which overfills the row. So I put the sum, the count and the division into a small local class, RowShares, whose private `counted` is the single place where a weight is limited. takeEntries feeds it the weights in the first loop and asks it for fractions in the second. Rejecting negative weights where DeviceGroupInfo is built would be another option, but that record describes what the host says and compares equal on all of its fields, so I prefer to interpret the weight where the width is divided.

Rows with only positive weights keep their fractions, since `qMax(0.0, weight)` returns such weights unchanged. Weights that are all zero, all negative or a mix of the two give a total of 0 and still fall back to equal shares. Both loops select groups by the same condition, so the count is at least 1 whenever a fraction is requested and `1.0 / m_groups` is safe. A fraction of 0 is not a new value for the view either: a zero weight beside a positive one already produces it, and the list model documents 0 as no share. How the row draws such a tile still has to be checked in the view.

A test should load a group with nested flat groups from a fake host and read `fraction` from views(). It should pin weights 3 and -1 as 1 and 0, weights 1 and -1 as 1 and 0, and weights -2 and -1 as 0.5 each. An ordinary pair such as 1 and 3 should stay at 0.25 and 0.75.

@@ -229,20 +229,41 @@
     co_await AbstractWidgetState::init();
 }
 
+namespace {
+// Divides the width among the nested groups by their weights: add every
+// group's weight first, then ask for the fractions.
+class RowShares {
+public:
+    void add(double weight)
+    {
+        m_total += counted(weight);
+        ++m_groups;
+    }
+    // Equal shares when no weight is above zero, rather than a division by zero.
+    [[nodiscard]] double fractionFor(double weight) const
+    {
+        return m_total > 0 ? counted(weight) / m_total : 1.0 / m_groups;
+    }
+
+private:
+    // A weight below zero counts as zero: it would give a negative width and
+    // push the other groups past the full one.
+    [[nodiscard]] static double counted(double weight) { return qMax(0.0, weight); }
+
+    double m_total = 0;
+    int m_groups = 0;
+};
+} // namespace
+
 void GroupWidgetState::takeEntries(QList<TopologyInfoPtr> entries, WidgetInfoPtr header)
 {
     m_entries = std::move(entries);
     m_header = std::move(header);
 
-    // Weights of zero (or below) leave the nested groups equal shares rather
-    // than a division by zero.
-    double total = 0;
-    int groups = 0;
+    RowShares shares;
     for (const TopologyInfoPtr &e : m_entries)
-        if (const auto *g = dynamic_cast<const DeviceGroupInfo *>(e.get()); g && !g->deviceSet()) {
-            total += g->horizontalWeight();
-            ++groups;
-        }
+        if (const auto *g = dynamic_cast<const DeviceGroupInfo *>(e.get()); g && !g->deviceSet())
+            shares.add(g->horizontalWeight());
 
     QVariantList views;
     for (const TopologyInfoPtr &e : m_entries) {
@@ -251,7 +272,7 @@
                 const double weight = g->horizontalWeight();
                 views.append(QVariantMap{{QStringLiteral("view"), QStringLiteral("GroupWidget")},
                                          {QStringLiteral("itemId"), g->id()},
-                                         {QStringLiteral("fraction"), total > 0 ? weight / total : 1.0 / groups}});
+                                         {QStringLiteral("fraction"), shares.fractionFor(weight)}});
             } else {
                 // A run of devices becomes one button layout; a fraction of 0 marks it as not
                 // sharing the width by weight.
